The about box is created once at start-up and does not follow later changes of the system colours. Its logo stays blended onto the button face colour of that moment, so after a switch of theme or contrast it sits in a rectangle of the old colour. The labels are always black, which cannot be read on a dark button face. The logo's background and the label text should match the current system colours, both while the box is open and at its next showing. If the logo cannot be redrawn, the one already shown should stay.

The about box takes its colours from two sources that disagree. In WM_CTLCOLORSTATIC the background comes from GetSysColor(COLOR_BTNFACE) and is read each time a static paints, so it is always current. The text colour next to it is the literal RGB(0, 0, 0). The logo is a third case, because LoadLogo reads COLOR_BTNFACE once, blends the picture onto it and returns a finished bitmap.

That bitmap is made in Create, where logo_ is assigned, and then handed to the kForm3Image2 static. I know that the window is created once at start-up and shown again as often as asked. The blended colour is therefore the one that was in force when the program started, and FormShow refreshes only the version label. A program that sits in the notification area for days can easily outlive a change of theme.

Take a button face of RGB(240, 240, 240) at start-up and a later switch to a contrast theme whose face is RGB(0, 0, 0). A fully transparent logo pixel was blended to 240 in each channel and stays so, which leaves a light grey rectangle on a black dialog. The labels fare worse: they are black text on a black background, so the version cannot be read at all. With the colours read again, the same pixel becomes 0 in each channel and disappears into the background.

The text is the simple part. COLOR_BTNTEXT is the system colour meant to be read on COLOR_BTNFACE, so it is the right partner for the background that the handler already sets. Under a usual light theme it is black, so nothing changes there. I prefer it to COLOR_WINDOWTEXT, which belongs with the window background and need not contrast with the button face.

The logo needs to be blended again whenever the face colour is different. I could drop the blending and draw the resource with its alpha at paint time, but that means an owner-drawn static or a paint handler, and a different scaling path. Keeping the finished bitmap and replacing it is a smaller step, and the static goes on painting it as it does today. LoadLogo then takes the face colour as a parameter, so that the caller knows exactly which colour the bitmap was made for.

There are two moments at which to check. WM_SYSCOLORCHANGE covers a change while the box is on the screen. I do not want to depend on a hidden, owned window having received that broadcast, so FormShow checks as well. That fits what it already does, since it reads the version afresh for each showing. Create needs the same step for the first bitmap, so one helper, RefreshLogo, serves all three places.

Blending and scaling on every call would be wasteful when nothing has changed, for example at the first showing just after start-up. The helper therefore has to remember the colour of the bitmap in logo_. The image static has its own GWLP_USERDATA slot, and the colour describes the very picture that this control shows, so I keep it there. I assume that AddControl puts nothing of its own in that slot, which still has to be checked.

One value needs care here. The user data of a new window is 0, and 0 is also the COLORREF of black. If the helper compared only the colours, a program started under a black face would conclude that its logo was already right and never load one. The comparison therefore counts only when logo_ holds a bitmap. With an empty logo_ the helper always tries to load, whatever the slot says.

Failure matters more than before, because there is now a good bitmap to lose. At present, if CreateCompatibleDC fails, the function still returns the bitmap it created, although nothing was drawn into it, and the result of StretchDIBits is ignored. At start-up that costs a blank logo, but on a refresh it would replace a correct picture with garbage. The scaling step should return an empty handle when the bitmap or the DC is missing, or when StretchDIBits returns 0. I test for 0 and not for a negative result, because that function may return a negative count for mirrored content.

The order of replacement follows from ownership. The static shows the bitmap without owning it, so it must receive the new one before the old one is deleted. The helper sends STM_SETIMAGE with the fresh handle first and only then moves it into logo_, and the move assignment deletes the previous bitmap. If loading yields nothing, the helper returns before any of this, so both the picture and the remembered colour stay as they are. The next check then tries again.

STM_SETIMAGE has one more trap. The themed static control may make its own copy of a 32-bit bitmap, and the handle returned when the image is replaced is then that copy, which the program must delete. With a single image set once this never came up, but with repeated replacement it would leak one bitmap per change. Comparing the returned handle with logo_ separates the two cases: if it is neither null nor the old bitmap, the helper deletes it.

The WM_SYSCOLORCHANGE handler also has to pass the message to the child windows, since it goes to top-level windows and the common controls expect their parent to forward it. The handler then invalidates the window with all its children, because a change of the text colour alone leaves the logo as it is but must still repaint the labels. The handler ends in the base class like the other unhandled paths. The dialog's own background is painted by DialogWindow, probably with the button face brush, in which case it follows by itself.

Blending, scaling and loading become separate steps inside the unnamed namespace. The blending loop stays as it stands and merely gains a function of its own with the face as its parameter. The scaling function is where the GDI failures are decided. No declaration of TForm3 has to change, because RefreshLogo takes the static, the bitmap, the instance and the DPI as arguments.

A test can set the system button face with SetSysColors, send WM_SYSCOLORCHANGE to the window and read a pixel in a transparent part of the logo, which should equal the new face. A second test can change the colour without the message and check the pixel after FormShow has run. Sending the message with unchanged colours should leave the same bitmap handle in the static, provided the static made no copy. For the labels, a WM_CTLCOLORSTATIC sent with a memory DC should leave GetTextColor equal to GetSysColor(COLOR_BTNTEXT). Such tests must restore the system colours afterwards, since SetSysColors affects the whole session.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/about_box.h"
@@ -44,15 +45,8 @@
   return VersionCaption(FileVersionFromFixedInfo(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
 }
 
-// The logo resource (straight alpha) laid over the button face and scaled.
-UniqueBitmap LoadLogo(HINSTANCE instance, int dpi) {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint32_t> pixels = ReadPixels(instance, IDB_LOGO, width, height);
-  if (pixels.empty()) return {};
-  const BITMAPINFO header = TopDown32(width, height);
-  const os::win32::ScreenDc screen;
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+// Lays straight-alpha BGRA pixels over the opaque colour `face`, in place.
+void BlendOver(std::vector<std::uint32_t>& pixels, COLORREF face) {
   for (auto& pixel : pixels) {
     const std::uint32_t alpha = pixel >> 24;
     auto mix = [alpha](std::uint32_t fg, std::uint32_t bg) {
@@ -63,17 +57,60 @@
     const std::uint32_t r = mix((pixel >> 16) & 0xFF, GetRValue(face));
     pixel = b | g << 8 | r << 16;
   }
+}
+
+// Opaque top-down pixels as a bitmap for the screen, scaled to `dpi`. Empty
+// when GDI fails: a bitmap that was not drawn is never returned.
+UniqueBitmap ScaledBitmap(const std::vector<std::uint32_t>& pixels, int width, int height,
+                          int dpi) {
+  const BITMAPINFO header = TopDown32(width, height);
+  const os::win32::ScreenDc screen;
   const int out_width = ScaleForDpi(width, dpi);
   const int out_height = ScaleForDpi(height, dpi);
   UniqueBitmap result(CreateCompatibleBitmap(screen.get(), out_width, out_height));
+  const os::win32::UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
+  if (!result || !dc) return {};
+  int lines = 0;
   {
-    const os::win32::UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
     SelectInDc select(dc.get(), result.get());
     SetStretchBltMode(dc.get(), HALFTONE);
-    StretchDIBits(dc.get(), 0, 0, out_width, out_height, 0, 0, width, height, pixels.data(),
-                  &header, DIB_RGB_COLORS, SRCCOPY);
-  }
+    lines = StretchDIBits(dc.get(), 0, 0, out_width, out_height, 0, 0, width, height,
+                          pixels.data(), &header, DIB_RGB_COLORS, SRCCOPY);
+  }
+  if (lines == 0) return {};  // a negative count is no failure
   return result;
+}
+
+// The logo resource (straight alpha) laid over `face` and scaled; empty when
+// it is missing or cannot be drawn.
+UniqueBitmap LoadLogo(HINSTANCE instance, int dpi, COLORREF face) {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels = ReadPixels(instance, IDB_LOGO, width, height);
+  if (pixels.empty()) return {};
+  BlendOver(pixels, face);
+  return ScaledBitmap(pixels, width, height, dpi);
+}
+
+// Makes the static `image` show the logo on the present button face. `logo`
+// owns the bitmap shown; the static's user data is the face colour that
+// bitmap was blended onto, so nothing is done while the colour is the same.
+// When no new bitmap can be made, the one shown stays.
+void RefreshLogo(HWND image, UniqueBitmap& logo, HINSTANCE instance, int dpi) {
+  if (image == nullptr) return;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  // Without a logo the user data is still 0, which would pass for black.
+  if (logo && static_cast<COLORREF>(GetWindowLongPtrW(image, GWLP_USERDATA)) == face) return;
+  UniqueBitmap fresh = LoadLogo(instance, dpi, face);
+  if (!fresh) return;
+  // The static shows the bitmap but does not own it: it gets the new one
+  // before the old one is deleted.
+  const HGDIOBJ shown = reinterpret_cast<HGDIOBJ>(
+      SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(fresh.get())));
+  // A themed static may have shown a copy of its own, which is left to us.
+  if (shown != nullptr && shown != logo.get()) DeleteObject(shown);
+  SetWindowLongPtrW(image, GWLP_USERDATA, static_cast<LONG_PTR>(face));
+  logo = std::move(fresh);
 }
 
 // Widens a label to its text; never narrower than its design width.
@@ -103,7 +140,6 @@
   font_version_ = MakeDialogFont(L"Tahoma", 19, true, dpi);
   font_link_ = MakeDialogFont(L"Tahoma", 16, false, dpi, EASTEUROPE_CHARSET);
   hand_ = LoadCursorW(nullptr, IDC_HAND);
-  logo_ = LoadLogo(Instance(), dpi);
   SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_default_.get()), FALSE);
 
   HWND made_by = AddControl(WC_STATICW, L"Made by", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kForm3Label1,
@@ -113,9 +149,7 @@
   HWND image =
       AddControl(WC_STATICW, L"", SS_BITMAP | SS_CENTERIMAGE | SS_REALSIZECONTROL, kForm3Image2,
                  kImage2.left, kImage2.top, kImage2.width, kImage2.height, font_default_.get());
-  // The static shows the bitmap but does not own it.
-  if (image != nullptr && logo_)
-    SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo_.get()));
+  RefreshLogo(image, logo_, Instance(), dpi);
   AddControl(WC_STATICW, L"v", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kForm3Label4, 224, 41, 11, 23,
              font_version_.get());
   AddControl(WC_BUTTONW, L"Visit web page", BS_PUSHBUTTON | WS_TABSTOP, kForm3Lblink, 76, 76, 162,
@@ -135,6 +169,8 @@
   const std::wstring text = VersionLabel();
   SetWindowTextW(label, text.c_str());
   FitToText(label, font_version_.get(), text, 11, 23, Dpi());  // the label grows with its text
+  // The system colours may have changed while the window was hidden.
+  RefreshLogo(GetDlgItem(Handle(), kForm3Image2), logo_, Instance(), Dpi());
 }
 
 void TForm3::lblinkClick() {
@@ -151,6 +187,18 @@
         if (LOWORD(wparam) == kForm3Btnclose) btncloseClick();
       }
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // Sent to top-level windows only; the controls rely on their parent to
+      // pass it on.
+      for (HWND child = GetWindow(Handle(), GW_CHILD); child != nullptr;
+           child = GetWindow(child, GW_HWNDNEXT)) {
+        SendMessageW(child, message, wparam, lparam);
+      }
+      // The labels take their new colours when they paint, the logo has to be
+      // blended anew.
+      RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      RefreshLogo(GetDlgItem(Handle(), kForm3Image2), logo_, Instance(), Dpi());
+      break;
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wparam) == GetDlgItem(Handle(), kForm3Lblink) &&
           hand_ != nullptr) {
@@ -160,7 +208,7 @@
       break;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wparam);
-      SetTextColor(dc, RGB(0, 0, 0));
+      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
